ReportLayout works out its vertical and horizontal scrolling separately, although both follow the same rule: a maximum, a clamped offset, and a viewport point translated into the content. That translation is written differently in rowAt and columnAt, and rowRect and rangeRect each place rows relative to the top row in their own way. A correction to one can easily miss its counterpart, and hit testing would then disagree with painting. State the scroll arithmetic once for both directions and the row placement once for both rectangle functions. Results, scroll ranges and the class interface must stay exactly as they are.

The layout answers two kinds of question: where a row or column lies in the viewport, and what lies under a viewport point. Both depend on scroll values that may lie past their range, so the code has to clamp before it measures anything. The present arithmetic is correct as far as I can tell. The trouble is that the same reasoning is spelled out several times in slightly different forms.

The clearest repetition is between the two directions. maxTopRow takes itemCount minus the whole rows in view, floored at 0, and topRow clamps the vertical scroll value to that. horizontalRange takes the content width minus the viewport width, also floored at 0, and horizontalOffsetPx clamps the horizontal value to that maximum. These are one rule applied to rows in one case and pixels in the other, but nothing in the code says so.

The second repetition is the way back from a point. rowAt adds horizontalOffsetPx to pos.x() in int and compares the sum with contentWidthPx, while columnAt adds the same offset in qint64 and compares with edges.back(). The int sum is safe in rowAt only because the viewport check has already bounded pos. A reader has to work that out before trusting the difference.

The third is the placement of rows. rowRect subtracts the top row, rejects a relative row below 0 or at or past rowsInViewCeil, and multiplies by the row height. rangeRect does the same subtraction, bounds both ends with max and min, and multiplies again. A single row is just a range of length one, so the two forms ought to share their limits.

I want a small value type local to this source file, ScrollAxis, that holds a length, a page and a scroll value in whatever unit its direction uses. It gives the maximum, the clamped offset, the scroll range and the content position at a distance from the start of the viewport. Two builders, rowAxis and columnAxis, fill it from ListViewGeometry. Everything that is really different between the two directions' pages then sits in those builders: whole rows with a floor of 1 for the vertical page, and a width floored at 0 for the horizontal one.

I considered adding private members to the class instead. That would alter its declaration for something that no caller needs, and the helpers depend only on the geometry, which the members can pass along. Nor do I want to store an axis in the layout. The control updates the geometry in place, and a layout is documented as keeping nothing of its own, so a stored axis could go stale. Building one from a few integers on demand costs next to nothing.

The page floor deserves care, because the two directions treat it differently today. horizontalRange subtracts a width of at least 0 but reports a page step of at least 1. If I put the floor of 1 into the horizontal page itself, a viewport of width 0 over 120 px of content would get a maximum of 119 instead of 120. So columnAxis keeps the floor at 0, and only range applies std::max(1, page). The vertical page is already at least 1, so that second floor leaves it alone.

positionAt does its addition in qint64 and returns -1 when the result is negative or not below the length. columnAt needs the wide sum, because it accepts any int as x and does no viewport check first. A valid position is below an int length, so the function can return int without loss. rowAt gets the same wide sum for both coordinates, and its separate comparison with itemCount disappears into the same bound.

The viewport check at the start of rowAt has to stay. Without it, a y of -5 with 20 px rows would divide to 0 and count as the top row, exactly as the comment there warns. It also keeps a point outside the viewport horizontally from hitting a row whose content continues past the edge. positionAt knows the content but not the viewport's far edge, so it cannot replace this check.

For the rectangles I want one function, rowBand, that takes first, end, an x and a width and returns the unclipped rectangle of the rows that are at least partly in view. rowRect passes row and row + 1 and keeps its intersects test, so it still returns the whole row even when only part of it shows. rangeRect passes its own limits with the viewport width and still intersects the result with the viewport. The difference between whole and clipped therefore stays in the two callers, where it belongs.

Two limits need checking in rowBand. In rowRect, row + 1 cannot overflow, because the row has already been found to be below itemCount, which is an int. For a row above the top row, the relative end is at most 0 while the relative start is raised to 0, so the band is empty. For a row at or past rowsInViewCeil, the end is cut to no more than the start, with the same result. An empty QRect neither intersects the viewport nor yields anything when intersected with it, so both callers still return an empty rectangle. rowBand must not test for existence, because rangeRect has to answer for rows that have just been removed; that test stays in rowRect.

Take 100 items of 20 px in a viewport 105 px high, with a vertical scroll value of 200. The present code counts 5 whole rows, gets a maximum of 95 and clamps the top row to 95. The row axis has length 100 and page 5, and gives the same 95. A point at y = 45 over the columns is 2 rows down and hits row 97 either way, while y = 104 is 5 rows down, reaches 100 and gives -1. rangeRect(98, 120) runs from relative row 3 to 6, so the band is 60 px high at y = 60 and is clipped to 45 px, now as before.

Horizontally, take 120 px of columns in a viewport 80 px wide with a scroll value of 500. The maximum is 40, so the offset is 40 before and after. columnAt turns x = 10 into content position 50 and x = 80 into 120, which is not below the content width and gives -1. With the same offset, rowRect(97) is a rectangle at x = -40, y = 40, 120 px wide and 20 px high, both now and with rowBand.

The layout tests already check columnViewportPosition and columnAt, and the control reads horizontalOffsetPx directly, so those results must hold to the pixel. Beyond that, tests should pin down the places where the shared form could slip: a scroll value past the end in both directions, a viewport of width 0 with its page step of 1 and full maximum, and a point just below the last row. A last row that is only partly in view should come back whole from rowRect and clipped from rangeRect. A range past the item count should still give a rectangle while its place is in view.

@@ -8,40 +8,90 @@
 
 #include <algorithm>
 
-int ReportLayout::wholeRowsInView() const
+namespace {
+
+// One scroll direction: content of some length, seen through a page of it. Both are in the unit
+// the direction scrolls by, rows down and pixels across; content positions count from 0.
+struct ScrollAxis {
+    int length; // of the whole content
+    int page; // how much of it the viewport shows at once, >= 0
+    int value; // the scroll bar's value, which may lie past the end
+
+    int maximum() const { return std::max(0, length - page); }
+    int offset() const { return std::clamp(value, 0, maximum()); }
+    ListViewScrollRange range(int singleStep) const { return {maximum(), std::max(1, page), singleStep}; }
+
+    // The content position at a distance from the viewport's start, -1 where there is no content.
+    int positionAt(int distance) const
+    {
+        // 64-bit, since the distance may be any int.
+        const qint64 position = qint64(distance) + offset();
+        return position >= 0 && position < length ? static_cast<int>(position) : -1;
+    }
+};
+
+ScrollAxis rowAxis(const ListViewGeometry& geometry)
 {
     // A row cut off at the bottom does not count: 105 px at 20 px a row gives 5. The floor of 1
     // keeps a page step when the viewport is lower than one row.
-    return std::max(1, geometry().viewportSizePx.height() / geometry().rowHeightPx);
+    const int wholeRows = std::max(1, geometry.viewportSizePx.height() / geometry.rowHeightPx);
+    return {geometry.itemCount, wholeRows, geometry.scroll.vertical};
+}
+
+ScrollAxis columnAxis(const ListViewGeometry& geometry)
+{
+    const int widthPx = std::max(0, geometry.viewportSizePx.width());
+    return {geometry.contentWidthPx(), widthPx, geometry.scroll.horizontal};
+}
+
+// The rectangle of those of the rows first .. end - 1 that are at least partly in view, from x on
+// and widthPx wide; empty when there are none. It is not clipped, and the rows need not exist.
+QRect rowBand(const ListViewGeometry& geometry, int first, int end, int x, int widthPx)
+{
+    const int heightPx = geometry.rowHeightPx;
+    const int rowsInView = ListViewLayout::rowsInViewCeil(geometry.viewportSizePx.height(), heightPx);
+    // Relative to the top row, so the products stay small whatever the row index.
+    const qint64 top = rowAxis(geometry).offset();
+    const qint64 relFirst = std::max<qint64>(first - top, 0);
+    const qint64 relEnd = std::min<qint64>(end - top, rowsInView);
+    if (relEnd <= relFirst)
+        return {};
+    return QRect(x, static_cast<int>(relFirst) * heightPx, widthPx, static_cast<int>(relEnd - relFirst) * heightPx);
+}
+
+} // namespace
+
+int ReportLayout::wholeRowsInView() const
+{
+    return rowAxis(geometry()).page;
 }
 
 int ReportLayout::maxTopRow() const
 {
     // 100 items with 5 whole rows in view stop at top row 95, which leaves the last item wholly
     // visible.
-    return std::max(0, geometry().itemCount - wholeRowsInView());
+    return rowAxis(geometry()).maximum();
 }
 
 int ReportLayout::horizontalOffsetPx() const
 {
-    return std::clamp(geometry().scroll.horizontal, 0, horizontalRange().maximum);
+    return columnAxis(geometry()).offset();
 }
 
 ListViewScrollRange ReportLayout::verticalRange() const
 {
-    return {maxTopRow(), wholeRowsInView(), 1};
+    return rowAxis(geometry()).range(1);
 }
 
 ListViewScrollRange ReportLayout::horizontalRange() const
 {
-    const int widthPx = std::max(0, geometry().viewportSizePx.width());
     // A step of one row height: a nudge that grows with the font.
-    return {std::max(0, geometry().contentWidthPx() - widthPx), std::max(1, widthPx), geometry().rowHeightPx};
+    return columnAxis(geometry()).range(geometry().rowHeightPx);
 }
 
 int ReportLayout::topRow() const
 {
-    return std::clamp(geometry().scroll.vertical, 0, maxTopRow());
+    return rowAxis(geometry()).offset();
 }
 
 std::pair<int, int> ReportLayout::visibleRows() const
@@ -58,12 +108,7 @@
 {
     if (row < 0 || row >= geometry().itemCount)
         return {};
-    // Relative to the top row, so the product stays small whatever the row index.
-    const qint64 rel = qint64(row) - topRow();
-    if (rel < 0 || rel >= rowsInViewCeil())
-        return {};
-    const int heightPx = geometry().rowHeightPx;
-    const QRect rect(-horizontalOffsetPx(), static_cast<int>(rel) * heightPx, geometry().contentWidthPx(), heightPx);
+    const QRect rect = rowBand(geometry(), row, row + 1, -horizontalOffsetPx(), geometry().contentWidthPx());
     // Returned whole, not clipped, even when only part of it shows.
     return rect.intersects(viewportRect()) ? rect : QRect();
 }
@@ -74,24 +119,16 @@
     // count as the top row.
     if (!viewportRect().contains(pos))
         return -1;
-    const int contentX = pos.x() + horizontalOffsetPx();
-    if (contentX < 0 || contentX >= geometry().contentWidthPx())
+    // A row spans the columns only: right of them there is none.
+    if (columnAxis(geometry()).positionAt(pos.x()) < 0)
         return -1;
-    const qint64 row = qint64(topRow()) + pos.y() / geometry().rowHeightPx;
-    return row < geometry().itemCount ? static_cast<int>(row) : -1;
+    return rowAxis(geometry()).positionAt(pos.y() / geometry().rowHeightPx);
 }
 
 QRect ReportLayout::rangeRect(int first, int end) const
 {
-    const qint64 top = topRow();
-    const qint64 relFirst = std::max<qint64>(qint64(first) - top, 0);
-    const qint64 relEnd = std::min<qint64>(qint64(end) - top, rowsInViewCeil());
-    if (relEnd <= relFirst)
-        return {};
-    const int heightPx = geometry().rowHeightPx;
     // The whole width: the part right of the columns belongs to the row's line as well.
-    const QRect rect(0, static_cast<int>(relFirst) * heightPx, geometry().viewportSizePx.width(),
-                     static_cast<int>(relEnd - relFirst) * heightPx);
+    const QRect rect = rowBand(geometry(), first, end, 0, geometry().viewportSizePx.width());
     return rect.intersected(viewportRect());
 }
 
@@ -118,8 +155,8 @@
 int ReportLayout::columnAt(int x) const
 {
     const std::vector<int>& edges = geometry().columnEdgesPx;
-    const qint64 contentX = qint64(x) + horizontalOffsetPx();
-    if (contentX < 0 || contentX >= edges.back())
+    const int contentX = columnAxis(geometry()).positionAt(x);
+    if (contentX < 0)
         return -1;
     // The last column that starts at or left of x; a column of no width holds no point.
     const auto after = std::upper_bound(edges.begin(), edges.end(), contentX);
